The recording server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, then reads the chunks as if they were the head of another request. A test of a streamed upload therefore sees a wrong request count, a meaningless last request and an extra reply on the connection.

We want a chunked upload to be recorded as one request, whose body is the bytes as they were sent, chunk framing included. The next request on the same connection must be read correctly. If the chunk framing is broken, the server should close the connection without recording the request.

The server decides how long a request body is in one place: it takes `Content-Length`, or "0" when the request has no such header, and passes that to `std::stoul`. A client that streams a body whose size it does not know in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. For that client the computed length is 0, so `request.body` is the empty string and nothing is taken off the front of `buffer`.

The bytes left behind cause the second half of the problem. The loop starts its next round by looking for "\r\n\r\n" in `buffer`, and a chunked body ends with exactly that sequence when it has no trailer lines. The server therefore finds what it takes for a complete head inside the upload.

Take a POST whose head announces chunked, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `body_length` is 0 and the first request gets an empty body. The next round finds the blank line at offset 11 and cuts all 15 bytes off as a head whose first line is "5". One upload becomes two requests, and since each round goes through read, record, notify, handle and send, the client also gets a second reply that it never asked for.

This matters because tests rely on those records being exact. Some check `requests().size()`, some look at `last_request()`, and some wait for a number of requests. An upload that counts twice makes the first kind fail, gives the second kind a record made of chunk data, and lets the third kind stop waiting too early.

The first decision is what `body` should contain. Decoding the chunks would give a test the bare payload, which is convenient to compare. However, this server exists to record raw bytes, and decoding would discard the chunk sizes, the extensions and the trailer lines, which are just what a test of a streaming client may want to see. I keep the body exactly as it was sent. A test that only cares about the payload has to take the framing into account, and the comment where the body is stored says so.

With that decision, the only thing missing is a length. `chunked_body_length` follows the framing from the front of `buffer`, reads more bytes when it needs them, and returns the number of bytes up to and including the final blank line. The lines that copy the body and erase it from `buffer` then work for both kinds of body. The existing loop that waits for `body_length` bytes finds them already there in the chunked case, so it does nothing.

A tempting shortcut is to search for `0\r\n\r\n` and call that the end. It fails as soon as the payload contains those bytes, and it also misses a last chunk followed by trailer lines. The function has to step over chunk data by its stated size. For `4\r\n\r\n\r\n\r\n0\r\n\r\n`, where the four data bytes are themselves a blank line, the present code finds three false heads after the real one. The new code reads size 4, skips from offset 3 to offset 9, reads the 0 there and returns 14, the full length.

The end of the body needs care too. After the chunk of size 0 there may be trailer lines, and the body ends only at an empty line. For `A;x=1\r\n0123456789\r\n0\r\nDigest: q\r\n\r\n`, `chunk_size` ignores the extension after the semicolon and gives 10, the data is skipped, the trailer line is passed over, and the result is 35. The trailer stays in `body` and does not become part of `head`.

I do not use `std::stoul` for chunk sizes, although it can parse base 16. It accepts a sign and a "0x" prefix, stops silently at the first character it does not understand, and throws when it finds no digits. `std::from_chars` does none of that, and comparing its stop position with the end of the text rejects trailing junk. Parsing into a `std::uint32_t` also rejects sizes that no test would send, which keeps the sum of the size and the 2 bytes of its CR LF from wrapping around where `std::size_t` has 64 bits.

When the framing is wrong, there is no reliable place where the next request begins. That covers a size line without a valid number, and chunk data that is not followed by CR LF. In both cases `chunked_body_length` returns `std::nullopt`, and `serve` closes the socket and returns, as it already does when the bytes of a body stop coming. The request is not recorded, so a test sees a dropped connection instead of a body that looks valid but is not.

Recognising the header takes a little more than one comparison. Header names are matched in any case by `header`, but the value needs `lower` as well, because codings are case-insensitive. The value can also be a list such as "gzip, chunked", where the final coding decides the framing. `is_chunked` therefore looks at the text after the last comma, and for a value without a comma that is the whole value. If a request has both headers, chunked decides, as HTTP/1.1 specifies. Without a final chunked coding, the `Content-Length` path is taken as before.

Chunks can arrive split anywhere, even between the CR and the LF of a size line. Both the head and the chunk lines therefore need the same step: search for a mark, read more if it is not there, and give up when `read_more` returns false. I put that into `find_or_read` and let the head search use it too, so that there is one such loop and not two. The head is still found at the first "\r\n\r\n", and a connection that ends before it is still closed without a record.

`find_or_read` and `chunked_body_length` take `read_more` as a `std::function<bool()>`, so the lambda in `serve` can be passed as it is and they need no access to the socket. Because `read_more` appends to `buffer`, both functions keep offsets into `buffer` and not pointers, which a reallocation would invalidate. Waiting for chunks goes through the same `read_more` as every other wait, so it should notice the server stopping in the same way.

A test should send the "hello" upload over a plain socket and check that there is one request and that `body` is the 15 bytes sent. It should then send a GET on the same connection and check that it is the second request with its own request line. Further cases worth pinning down are the payload that contains a blank line, a body with an extension and a trailer, an upload written one byte at a time, and a size line such as "xyz", after which the connection closes and `requests()` stays empty. A body with `Content-Length` next to these guards the other path.

@@ -4,6 +4,8 @@
  * loops through read, record, notify, handle and send, so one connection can carry several
  * requests. mutex_ guards the recorded requests and the worker list. Setting stopping_ ends the
  * polling loops, which lets the destructor join the threads.
+ *
+ * A request body is measured by Content-Length or, when it comes in chunks, by its chunk framing.
  */
 #include "recording_server.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace sms::test {
 namespace {
@@ -37,6 +43,26 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last coding of the list.
+bool is_chunked(const RecordedRequest& request) {
+  const std::string codings = lower(request.header("Transfer-Encoding").value_or(""));
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return trim_blanks(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The size that the first line of a chunk states in hexadecimal, ignoring an extension after ';'.
+// nullopt when that is not a number or does not fit 32 bits.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  const std::string digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // Waits for the socket to become readable; false when stopping or on error.
@@ -54,6 +80,63 @@
     }
   }
   return false;
+}
+
+// Where mark first stands in buffer at or after start. read_more appends to buffer until the mark
+// is there; nullopt when it fails first.
+std::optional<std::size_t> find_or_read(const std::string& buffer, const std::string& mark,
+                                        std::size_t start,
+                                        const std::function<bool()>& read_more) {
+  for (;;) {
+    const std::size_t found = buffer.find(mark, start);
+    if (found != std::string::npos) {
+      return found;
+    }
+    if (!read_more()) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The length of the chunked body at the front of buffer, from the first size line to the blank line
+// after the last chunk. The whole body is in buffer on return; nullopt when read_more fails first
+// or the framing is broken.
+std::optional<std::size_t> chunked_body_length(const std::string& buffer,
+                                               const std::function<bool()>& read_more) {
+  std::size_t position = 0;
+  bool in_trailer = false;
+  for (;;) {
+    const std::optional<std::size_t> line_end = find_or_read(buffer, "\r\n", position, read_more);
+    if (!line_end) {
+      return std::nullopt;
+    }
+    const std::string line = buffer.substr(position, *line_end - position);
+    position = *line_end + 2;
+    if (in_trailer) {
+      if (line.empty()) {
+        return position;
+      }
+      continue;
+    }
+    const std::optional<std::size_t> size = chunk_size(line);
+    if (!size) {
+      return std::nullopt;
+    }
+    if (*size == 0) {
+      in_trailer = true;
+      continue;
+    }
+    // The data is stepped over by its size, since it may itself contain CR LF.
+    while (buffer.size() - position < *size + 2) {
+      if (!read_more()) {
+        return std::nullopt;
+      }
+    }
+    if (buffer.compare(position + *size, 2, "\r\n") != 0) {
+      return std::nullopt;
+    }
+    position += *size + 2;
+  }
 }
 
 bool send_all(int socket, const std::string& bytes) {
@@ -207,25 +290,36 @@
     return true;
   };
   for (;;) {
-    std::size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_more()) {
-        ::close(socket);
-        return;
-      }
-    }
+    const std::optional<std::size_t> blank_line = find_or_read(buffer, "\r\n\r\n", 0, read_more);
+    if (!blank_line) {
+      ::close(socket);
+      return;
+    }
+    const std::size_t head_end = *blank_line;
     RecordedRequest request;
     request.connection = connection;
     // The blank line stays in head, since header_lines() stops at it.
     request.head = buffer.substr(0, head_end + 4);
     buffer.erase(0, head_end + 4);
-    const std::size_t body_length = std::stoul(request.header("Content-Length").value_or("0"));
+    std::size_t body_length = 0;
+    if (is_chunked(request)) {
+      const std::optional<std::size_t> length = chunked_body_length(buffer, read_more);
+      if (!length) {
+        // After broken framing nothing tells where the next request would start.
+        ::close(socket);
+        return;
+      }
+      body_length = *length;
+    } else {
+      body_length = std::stoul(request.header("Content-Length").value_or("0"));
+    }
     while (buffer.size() < body_length) {
       if (!read_more()) {
         ::close(socket);
         return;
       }
     }
+    // A chunked body keeps its size lines and trailer, so a test sees the framing as it was sent.
     request.body = buffer.substr(0, body_length);
     buffer.erase(0, body_length);
 
